The organisers' overview is a confidential printout that they are asked to destroy after the event, but its footer gives only the number of the current page. Nobody holding the loose sheets can tell whether one is missing. The footer should also state how many pages the overview has. The closing list of participants without a recommendation is also hard to read on its own: where it runs onto another page, the names stand there with no heading. Such a page should say what it continues, and the list's first heading should not be left at the bottom of a page without an entry below it.

The overview is painted while it is laid out. `drawOverview` keeps `y` and `page`, and each `sheet.text` call both draws a block and returns the height it took. When a row doesn't fit, the `newPage` lambda draws the footer, asks the device for a new page and increments `page`. The footer can therefore only say what is known at that moment, which is the current page number.

That is not enough for this document. The introduction tells the organisers to destroy the overview after the event, and the footer calls it confidential. Someone who collects sheets ending in "Seite 1" and "Seite 2" can't know whether there was a third. The total is exactly what lets them check, and it is not known until the last name of the closing list has its place.

A second weakness concerns the same loose pages. Table pages repeat their column headings, but the closing list calls `newPage` and carries on with bare names, and the comment there says that continuation pages get no column headings. A sheet that starts in the middle of that list gives no hint that these are the people without a recommendation, and on this document that is a misleading thing to leave out.

To print a total, the page breaks have to be settled before the first footer is painted. One way is to run the function twice, first with a painting switch turned off to count pages and then for real. I decide against that. It would need a silent mode in the drawing helper, and the counting run would take its heights from measuring while the painting run took them from drawing. The total would be right only as long as both runs break at the same places.

Instead I separate layout from painting. `layoutOverview` walks through the content once and records where each text goes, in one `OverviewPage` per page, together with the heights of the rules under the column headings. `drawOverview` then paints the recorded pages and reads the total from `pages.size()`. Since the pages that are counted are the same objects that are painted, the two can't disagree.

Inside the layout, the `layoutText` lambda takes the role that `sheet.text` has today: it stores the text at the current `y` and returns the height from `sheet.textHeight`. The table rows already rely on that measurement for their breaks, so it is not a new source of heights. The title, the introduction and the list entries now advance by it too. For the same font, width and wrapping it should give the same height as drawing does, so I expect the positions to stay where they are, but that is worth checking once on a rendered page.

The text area is now computed once, in `drawOverview`, as a rectangle inside the 18 mm margins, and passed to the layout. Both halves need it: the layout for its columns and its lower limit, the painting for the rules and the footer. Computing the margin separately in each would invite them to drift apart.

In the closing list, each entry is still checked against the bottom separately. When one doesn't fit, the new page now begins with the list heading followed by " – Fortsetzung", then the usual gap, then the name. The count in parentheses stays the total for the whole list, so it matches the number in the introduction rather than the number of names left over.

That continuation heading only makes sense if the first heading has an entry below it, and the present check doesn't quite ensure this. It adds the height of the heading and of the comma-joined list to `y`, but leaves out the 1.5 mm that are then inserted between them. At 300 dots per inch that gap is about 17.7 pixels. Suppose the joined list fits on one line and the space left is the two heights plus 10 pixels. The check passes, the heading is drawn, and the first name then misses the bottom by about 7.7 pixels and moves to the next page. With the gap included in the sum, the whole block moves instead.

I keep measuring the joined list in that check, although the names are drawn one per line. It is at least as tall as the first name, so with the gap included it guarantees what the heading needs on an ordinary page. Switching to the height of the first entry alone would let many lists start further down than they do now, which is a different decision and not needed here.

As an example, take an overview whose table runs onto a second page and whose closing list fits there. Today the two footers end in "Seite 1" and "Seite 2"; afterwards they end in "Seite 1 von 2" and "Seite 2 von 2". An overview that fits on one page ends in "Seite 1 von 1", which is useful too, because it confirms that there is nothing more to look for. If 70 people have no recommendation and the names run over a page end, the next page now opens with "Ohne Empfehlung (70) – Fortsetzung" where today it opens with a name.

The total counts the overview only and not the card pages before it, just as the page number already starts at 1 for the overview. The first overview page still uses the page the device is on when `drawOverview` is called, so a new one is requested only from the second page on. An empty ranking still gives one page, because the layout starts with one and never ends up with none.

Both the PDF export and the printer go through `paintMatchCards`, and `drawOverview` keeps its parameters, so neither caller has to change. Holding the laid-out texts in memory costs little, since they are names and short cells.

A test should render a ranking large enough for several overview pages and confirm that every footer names the same total and that it equals the number of overview pages. A second case should have enough participants without a recommendation for the closing list to cross a page end, and look for the continuation heading above the remaining names. A small ranking should still give a single overview page with "Seite 1 von 1" and no continuation heading.

@@ -4,7 +4,8 @@
  * in memory and hands it to paintMatchCards, which accepts other paged devices too. Both kinds of
  * page draw through a Sheet, which converts millimetres to device pixels and reports the height
  * each text took. Layout runs from top to bottom: each block adds its height and a gap to y, and
- * whatever must stay together or sit at the bottom is measured before it is drawn.
+ * whatever must stay together or sit at the bottom is measured before it is drawn. The overview is
+ * laid out completely before any of it is painted, because its footer states the number of pages.
  */
 #include "app/shell/match_cards.h"
 
@@ -192,53 +193,61 @@
     return parts.isEmpty() ? QStringLiteral("– keine Empfehlung –") : parts.join(QStringLiteral("; "));
 }
 
-// Every participant with their recommendations, then who has none; as many pages as it takes.
-void drawOverview(Sheet& sheet, const Ranking& ranking)
+// A text of the overview with its place on the page, in device pixels.
+struct PlacedText {
+    double X { 0 };
+    double Y { 0 };
+    double Width { 0 };
+    QString Content;
+    QFont Font;
+};
+
+// One page of the overview, laid out but not painted yet.
+struct OverviewPage {
+    std::vector<PlacedText> Texts;
+    std::vector<double> Rules; // the y of each line across the text area
+};
+
+// Every participant with their recommendations, then who has none; as many pages as it takes, at
+// least one. Only measures and records; `area` is the page without its margins.
+std::vector<OverviewPage> layoutOverview(const Sheet& sheet, const QRectF& area, const Ranking& ranking)
 {
     // On A4, 210 mm wide, the margins leave 174 mm: 55 for the names, 4 for the gap and 115 for
     // the partners.
-    const double margin = sheet.mm(18);
-    const double left = margin;
-    const double width = sheet.width() - 2 * margin;
-    const double bottom = sheet.height() - margin;
+    const double left = area.left();
+    const double width = area.width();
+    const double bottom = area.bottom();
     const double nameWidth = sheet.mm(55);
     const double gap = sheet.mm(4);
     const double partnersLeft = left + nameWidth + gap;
     const double partnersWidth = width - nameWidth - gap;
     const QFont body = font(9.5);
     const QFont bold = font(9.5, true);
-    const QPen rule(kGrey, sheet.mm(0.2));
-
-    double y = margin;
-    int page = 1;
-    // The footer sits 6 mm below the text area, inside the bottom margin, so rows never reach it.
-    // The lambda reads `page` by reference and prints the number current at the call.
-    auto footer = [&] {
-        sheet.text(left, bottom + sheet.mm(6), width,
-                   QStringLiteral("Vertraulich – nur für die Veranstalter · Seite %1").arg(page), font(7.5), kGrey,
-                   Qt::AlignRight);
+
+    std::vector<OverviewPage> pages(1);
+    double y = area.top();
+    // Records a text at the current y of the last page; returns the height it will take.
+    auto layoutText = [&](double x, double columnWidth, const QString& content, const QFont& f) {
+        pages.back().Texts.push_back({ x, y, columnWidth, content, f });
+        return sheet.textHeight(columnWidth, content, f);
     };
     auto tableHead = [&] {
-        // Both headings are drawn while the maximum is worked out, and the taller one sets where
-        // the rule goes.
-        const double h = std::max(sheet.text(left, y, nameWidth, QStringLiteral("Teilnehmer"), bold),
-                                  sheet.text(partnersLeft, y, partnersWidth, QStringLiteral("Beste Empfehlungen"),
+        // Both headings are recorded while the maximum is worked out, and the taller one sets
+        // where the rule goes.
+        const double h = std::max(layoutText(left, nameWidth, QStringLiteral("Teilnehmer"), bold),
+                                  layoutText(partnersLeft, partnersWidth, QStringLiteral("Beste Empfehlungen"),
                                              bold));
         y += h + sheet.mm(1);
-        sheet.line(left, y, left + width, y, rule);
+        pages.back().Rules.push_back(y);
         y += sheet.mm(1.5);
     };
-    // The footer must come before the page change and the increment, because it belongs to the
-    // page being left.
     auto newPage = [&] {
-        footer();
-        sheet.device().newPage();
-        ++page;
-        y = margin;
+        pages.emplace_back();
+        y = area.top();
     };
 
-    y += sheet.text(left, y, width, QStringLiteral("Übersicht für die Veranstalter"), font(16, true)) + sheet.mm(3);
-    y += sheet.text(left, y, width,
+    y += layoutText(left, width, QStringLiteral("Übersicht für die Veranstalter"), font(16, true)) + sheet.mm(3);
+    y += layoutText(left, width,
                     QStringLiteral("Die Karten enthalten personenbezogene Daten. Bitte jede Karte gefaltet und nur "
                                    "der Person übergeben, deren Name darauf steht. Diese Übersicht ist nur für die "
                                    "Veranstalter bestimmt: bitte nicht aushängen und nach der Veranstaltung "
@@ -252,7 +261,7 @@
     for (std::size_t i = 0; i < ranking.Names.size(); ++i)
         if (ranking.Lists[i].empty())
             without.push_back(i);
-    y += sheet.text(left, y, width,
+    y += layoutText(left, width,
                     QStringLiteral("%1 Teilnehmer, davon %2 ohne Empfehlung. In Klammern die Punkte: je kleiner, "
                                    "umso besser die Übereinstimmung.")
                         .arg(ranking.Names.size())
@@ -273,8 +282,8 @@
             newPage();
             tableHead();
         }
-        sheet.text(left, y, nameWidth, name, body);
-        sheet.text(partnersLeft, y, partnersWidth, partners, body);
+        layoutText(left, nameWidth, name, body);
+        layoutText(partnersLeft, partnersWidth, partners, body);
         y += rowHeight + sheet.mm(1.5);
     }
 
@@ -284,22 +293,50 @@
     const QString heading = QStringLiteral("Ohne Empfehlung (%1)").arg(without.size());
     const QString list = names.isEmpty() ? QStringLiteral("Alle Teilnehmer haben mindestens eine Empfehlung.")
                                          : names.join(QStringLiteral(", "));
+    const QString continued = heading + QStringLiteral(" – Fortsetzung");
+    const double headingGap = sheet.mm(1.5);
     y += sheet.mm(4);
-    if (y + sheet.textHeight(width, heading, bold) + sheet.textHeight(width, list, body) > bottom)
+    // The gap counts too, or the heading could stay behind while its first entry moves on.
+    if (y + sheet.textHeight(width, heading, bold) + headingGap + sheet.textHeight(width, list, body) > bottom)
         newPage();
-    y += sheet.text(left, y, width, heading, bold) + sheet.mm(1.5);
+    y += layoutText(left, width, heading, bold) + headingGap;
     // A very long list of names goes on over further pages, line by line.
     for (const QString& piece : names.isEmpty() ? QStringList { list } : names) {
         // Each name is checked against the bottom separately, so the list can break between any
-        // two names. The pages it continues on get no column headings.
+        // two names. The pages it continues on repeat the list's heading, not the column headings.
         const double h = sheet.textHeight(width, piece, body);
-        if (y + h > bottom)
+        if (y + h > bottom) {
             newPage();
-        y += sheet.text(left, y, width, piece, body);
-    }
-    // newPage() only finishes pages that are followed by another, so the last one gets its footer
-    // here.
-    footer();
+            y += layoutText(left, width, continued, bold) + headingGap;
+        }
+        y += layoutText(left, width, piece, body);
+    }
+    return pages;
+}
+
+// Paints the overview, starting on the device's current page. The footer's total counts the
+// overview's own pages, so that the organisers can tell whether a sheet is missing.
+void drawOverview(Sheet& sheet, const Ranking& ranking)
+{
+    const double margin = sheet.mm(18);
+    const QRectF area(margin, margin, sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+    const QPen rule(kGrey, sheet.mm(0.2));
+    const std::vector<OverviewPage> pages = layoutOverview(sheet, area, ranking);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            sheet.device().newPage();
+        for (const PlacedText& placed : pages[i].Texts)
+            sheet.text(placed.X, placed.Y, placed.Width, placed.Content, placed.Font);
+        for (const double y : pages[i].Rules)
+            sheet.line(area.left(), y, area.right(), y, rule);
+        // The footer sits 6 mm below the text area, inside the bottom margin, so rows never reach
+        // it.
+        sheet.text(area.left(), area.bottom() + sheet.mm(6), area.width(),
+                   QStringLiteral("Vertraulich – nur für die Veranstalter · Seite %1 von %2")
+                       .arg(i + 1)
+                       .arg(pages.size()),
+                   font(7.5), kGrey, Qt::AlignRight);
+    }
 }
 
 } // namespace
